The two yes/no questions in RunController, about stopping a running process and about opening the destination folder, are asked inside long multi-line conditions that hide what the answer decides. Make both decisions readable at a glance, with the same questions, defaults and actions as today.

Both places put a `prompt.ask` call, with its text, buttons, default and icon, in the middle of an `if` condition and compare the result with `Answer::yes` at the end of a wrapped line. In the stop question, `has_window()` comes before the call and the single guarded statement follows the wrapped condition without braces. In the final action, `m_actions.open_folder` is tested after the answer in the same condition, and the guarded call to it appears twice, once for "openfolder" and once for a Yes. A reader has to unpick the `&&` chain to see that a dialog is shown as a side effect of evaluating it.

I prefer to store the reply in a local `answer` and to let the cases that end the function return first. In the final action, "openfolder" then simply skips the question, and one guarded `open_folder` call serves both routes. A shared yes/no helper would shorten the calls a little, but it would hide `Answer::no` as the default, which is worth seeing beside each question. Returning early is safe because in the final action nothing follows the folder handling, and in the stop question the only remaining step is `return false`.

The order of evaluation has to survive. The window check must still precede the question, since the command line is meant to get neither of them. The folder question must still be asked when `open_folder` is empty, because today that callback is tested only after a Yes; so I keep its test last.

With `action` equal to "ask", a window and the reply `Answer::no`, the present condition is false and no folder opens; the new code returns at the answer check, with the same result. With "openfolder" and no window, both versions open the folder without asking. A test should pin down those two cases, an unknown action word behaving like "ask", and a windowless stop request that returns false without raising the stop.

@@ -63,10 +63,10 @@
     return false;
   }
   // A front end without a window stops its run itself (Ctrl-C on the command line).
-  if (prompt.has_window() &&
-      prompt.ask(tr("There is a Mosaic process running. Do you want to stop it?"), Buttons::yes_no, Answer::no,
-                 Icon::question) == Answer::yes)
-    m_builder.request_stop();
+  if (!prompt.has_window()) return false;
+  const Answer answer = prompt.ask(tr("There is a Mosaic process running. Do you want to stop it?"), Buttons::yes_no,
+                                   Answer::no, Icon::question);
+  if (answer == Answer::yes) m_builder.request_stop();
   return false;
 }
 
@@ -121,16 +121,15 @@
     page = m_web_page;
   }
   if (!page.empty() && m_actions.open_page) m_actions.open_page(page);
-  if (action == "openfolder") {
-    if (m_actions.open_folder) m_actions.open_folder(folder);
-  } else if (prompt.has_window()) {  // "ask", the factory value, and anything unknown
+  if (action != "openfolder") {  // "ask", the factory value, and anything unknown
     // Without a window there is no folder to open: the command line prints
     // the files it wrote instead.
-    if (prompt.ask(tr("Mosaic completed! Do you want to open the destination folder?"), Buttons::yes_no,
-                   Answer::no, Icon::question) == Answer::yes &&
-        m_actions.open_folder)
-      m_actions.open_folder(folder);
+    if (!prompt.has_window()) return;
+    const Answer answer = prompt.ask(tr("Mosaic completed! Do you want to open the destination folder?"),
+                                     Buttons::yes_no, Answer::no, Icon::question);
+    if (answer != Answer::yes) return;
   }
+  if (m_actions.open_folder) m_actions.open_folder(folder);
 }
 
 bool start_planned_run(RunController& controller, MosaicBuilder& builder, RunPlan& plan, const ConfigFile& config,
